The platform file tests never open a file with NativeFile::Mode::ReadFromDevice, the mode meant for checking a copy after its flush. A mistake in it, such as a lost tail or an error reported differently from an ordinary read, would go unnoticed here. Please cover it. Sizes just below, at and just above 4096 bytes should read back whole. A byte damaged at flush time should show up in what is read. The piecewise copy should also be checked this way, and injected open and read faults should fail as they do in the other modes.

NativeFile has two reading modes, Read and ReadFromDevice. The second promises what the device holds rather than the system's cached copy, so that a copy can be verified after its flush. On Windows it reads unbuffered, and on POSIX it drops the file's cached pages as it opens. The tests exercise only the first. The piecewise copy test closes its target and compares it through contentOf, while the "read" row of the fault table opens the file with Mode::Read. The mode whose whole purpose is verification is therefore the one without a check.

What is most likely to go wrong in that mode is the end of the file. The declaration says it reads whole multiples of 4096 bytes, and few files end on such a boundary. I want sizes of 4095, 4096 and 4097 bytes, each read back in requests of 4096. For 4097 bytes I expect a full block, then a single byte, then an empty result that ends the loop. For 4096 the first request takes everything and the second must come back empty. A reader that rounded the length down would return 4096 bytes for the last size and fail the comparison.

All of this needs one small function that opens a path with ReadFromDevice and appends pieces until one is empty. I considered using readWholeFile or contentOf, but neither takes a mode, so neither can ask for this one. Spelling the loop out in each test would repeat the 4096 rule three times, so it belongs beside the other helpers. A request size that callers could choose is unnecessary, because 4096 is the smallest multiple allowed and gives the most piece boundaries.

Reading back good content shows that the mode works, but not that it would expose a bad copy. ScopedFileFault already offers damagesMiddleByte, which inverts the file's middle byte as a flush runs, and does so instead of failing the step. After the clean comparison I reopen the file in Append mode, flush it under that fault and read it again. With 4096 bytes of 'x', the clean read gives 4096 of them, while the damaged read must still give 4096 bytes but only 4095 of 'x'. I count bytes instead of naming an offset, because for an even length the choice of middle is the helper's own business. An empty file has no middle byte, so it does not fit these rows.

This does not prove that the bytes physically came from the device. On POSIX a cached read after the damage would probably see the inverted byte as well, since the damage goes through the file system. What the test pins down is that the mode returns the file's current bytes, whole and without padding, and that a silent change during a flush is noticed. Proving that the cache was bypassed would need a device that misbehaves, which is beyond an ordinary test machine.

The piecewise copy is the natural place to use the same reading on real data. Its content follows i * 7 % 251 over 200000 bytes, so a block returned twice or in the wrong order would not match, which a run of 'x' could hide. Today the target is closed without a flush, and on POSIX only clean pages can be dropped, so I flush it before closing. The comparison through contentOf stays, and the device reading joins it. Both rows benefit, the one within a file system and the one onto a tmpfs.

The fault table needs two more rows, because opening and reading in this mode may take a separate route inside NativeFile. An Open fault with EACCES must give "Dosya açılamadı", and a Read fault with EIO must give "Dosya okunamadı", both naming f. Those are the messages that the existing rows expect for the ordinary modes. The file used there is short, so once the fault is gone the same call reads it to its end and succeeds.

One portability point shapes the new test: I close each writer before reading the file back. Whether Windows would let an unbuffered reader open the file beside a live writer depends on sharing flags that still have to be checked, and the test should not rest on them. Nothing in the platform layer has to change, since each expectation follows from what its declarations already promise.

@@ -55,6 +55,17 @@
         tree.insert(QDir(folder).relativeFilePath(path), contentOf(path));
     }
     return tree;
+}
+
+// A file's whole content as the device holds it. ReadFromDevice takes only multiples of 4096 bytes,
+// so the smallest one is asked for, which puts a piece boundary at every block.
+QByteArray contentOnDevice(const QString &path)
+{
+    const auto file = NativeFile::open(path, NativeFile::Mode::ReadFromDevice);
+    QByteArray content;
+    for (QByteArray piece = file->read(4096); !piece.isEmpty(); piece = file->read(4096))
+        content += piece;
+    return content;
 }
 
 // The system's own text for an error code: FormatMessageW's on Windows, strerror's elsewhere.
@@ -259,13 +270,15 @@
             moved = target->copyFrom(*source, 65536);
             pieces.append(moved);
         }
-        // Closing before reading back ensures the comparison sees everything written through the
-        // handle.
+        // Flushing and closing before reading back ensures both comparisons see everything written
+        // through the handle, the one from the device included.
+        target->flushToDevice();
         target->close();
         // 200000 = 3 × 65536 + 3392, so three full pieces, the remainder, then 0 for the end of
         // the source.
         QCOMPARE(pieces, (QList<qint64> {65536, 65536, 65536, 3392, 0}));
         QCOMPARE(contentOf(targetPath), content);
+        QCOMPARE(contentOnDevice(targetPath), content);
     }
 
     void aCopyTellsAFailedReadFromAFailedWrite_data()
@@ -324,6 +337,35 @@
             QCOMPARE(error.message(), QStringLiteral("Dosyaya yazılamadı"));
             QCOMPARE(error.path(), targetPath);
         }
+    }
+
+    void readingFromTheDeviceGivesTheFlushedBytes_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addRow("one byte short of a block") << 4095;
+        QTest::addRow("one whole block") << 4096;
+        QTest::addRow("one byte past a block") << 4097;
+    }
+    // The file must come back whole, without its tail lost or padded, and a byte that the device
+    // kept wrongly at a flush must show.
+    void readingFromTheDeviceGivesTheFlushedBytes()
+    {
+        QFETCH(int, size);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f"));
+        auto file = NativeFile::open(path, NativeFile::Mode::Truncate);
+        file->write(QByteArray(size, 'x'));
+        file->flushToDevice();
+        file->close();
+        QCOMPARE(contentOnDevice(path), QByteArray(size, 'x'));
+
+        const ScopedFileFault damage({.step = FileStep::Flush, .osCode = 0, .under = path, .damagesMiddleByte = true});
+        file = NativeFile::open(path, NativeFile::Mode::Append);
+        file->flushToDevice();
+        file->close();
+        const QByteArray damaged = contentOnDevice(path);
+        QCOMPARE(damaged.size(), size);
+        QCOMPARE(damaged.count('x'), size - 1);
     }
 
     // Each row names the step to fault, the code to inject, a call that reaches that step, the
@@ -364,6 +406,15 @@
             NativeFile::open(file(d), NativeFile::Mode::Read)->read(4);
         }) << "Dosya okunamadı"
                               << "f";
+        // Reading from the device must fail with the same messages as the other modes.
+        QTest::addRow("open to read from the device")
+            << FileStep::Open << EACCES
+            << Step([=](const QString &d) { NativeFile::open(file(d), NativeFile::Mode::ReadFromDevice); })
+            << "Dosya açılamadı"
+            << "f";
+        QTest::addRow("read from the device")
+            << FileStep::Read << EIO << Step([=](const QString &d) { contentOnDevice(file(d)); }) << "Dosya okunamadı"
+            << "f";
         QTest::addRow("write") << FileStep::Write << ENOSPC << Step([=](const QString &d) {
             NativeFile::open(file(d), NativeFile::Mode::Append)->write("more");
         }) << "Dosyaya yazılamadı"
